The editor find tests check that a search wraps at either end, but a search that always jumps to the first or last match would pass those rows too. Cover stepping to the neighbouring match in both directions, and turning back after a step forward.

The two wrap rows use "ab ab", which holds two matches. Going forward from the selection 3 to 5 must give 0 to 2, and going backward from 0 to 2 must give 3 to 5. Both results are also what a `findNext()` would give if it ignored the cursor and always took the first match forward or the last match backward. These two rows therefore prove that wrapping works, but not that the search starts from the current selection. A user who presses "next" repeatedly depends on exactly that.

A third match makes the difference visible. In "ab ab ab" the matches lie at 0 to 2, 3 to 5 and 6 to 8. Going forward from 0 to 2 must select 3 to 5, while a search that always starts at the top would give 0 to 2 again. Going backward from 6 to 8 must also select 3 to 5, while a search that always starts at the end would stay at 6 to 8. The middle match is the right target for both rows, because neither shortcut can reach it.

Turning around deserves its own row, because there the second search starts from a selection that the first one made, not from one that the test set. I add an operation, `nextThenPrev`, to the chain in `operations()`. It starts on the middle match, steps forward and then steps back, so the row expects 3 to 5 again. That final result equals the starting selection, so two calls that only set the status to "Found" and never moved the selection would pass unnoticed. I therefore check between the calls that the new selection starts after `position`: the value there is 6, and `position` is 5.

I prefer rows in the existing table to a separate test function, since the table already compares the text, status, selection and dirty flag. A search does not change the document, so these rows expect the same text, "Found" and a clean page. I expect the present search to pass them, because the backward wrap row already requires it to look before the start of the selection, not before its end. Each existing operation keeps its branch and its calls.

@@ -100,6 +100,16 @@
             << "ab ab" << "ab" << "" << false << 3 << 5 << "next" << "ab ab" << 0 << 2 << "Found" << false;
         QTest::newRow("backward wraps to the last match")
             << "ab ab" << "ab" << "" << false << 0 << 2 << "prev" << "ab ab" << 3 << 5 << "Found" << false;
+        // Three matches, at 0, 3 and 6. The middle one is reached only by a search that starts from
+        // the selection, not by one that always takes the first or the last match.
+        QTest::newRow("forward steps to the following match")
+            << "ab ab ab" << "ab" << "" << false << 0 << 2 << "next" << "ab ab ab" << 3 << 5 << "Found" << false;
+        QTest::newRow("backward steps to the preceding match")
+            << "ab ab ab" << "ab" << "" << false << 6 << 8 << "prev" << "ab ab ab" << 3 << 5 << "Found" << false;
+        // The way back starts from the selection the forward search made, at 6 to 8.
+        QTest::newRow("backward after forward returns to the same match")
+            << "ab ab ab" << "ab" << "" << false << 3 << 5 << "nextThenPrev" << "ab ab ab" << 3 << 5 << "Found"
+            << false;
         // A failed search must leave the cursor at 2 instead of moving it to either end of the
         // document.
         QTest::newRow("no matches keeps the cursor")
@@ -197,7 +207,13 @@
             page->findNext(false);
         else if (op == QLatin1String("prev"))
             page->findNext(true);
-        else if (op == QLatin1String("replace"))
+        else if (op == QLatin1String("nextThenPrev")) {
+            page->findNext(false);
+            // The row ends where it began, so without this check two searches that did nothing
+            // would pass.
+            QVERIFY(view->textCursor().selectionStart() > position);
+            page->findNext(true);
+        } else if (op == QLatin1String("replace"))
             page->replaceOne();
         else if (op == QLatin1String("replaceAll"))
             page->replaceAll();
